When the benchmark's sending end falls behind its own schedule, or a connection breaks off before the last message, it says nothing. Delays that look good can then come from a run whose messages left late and in bursts. After a fully sent stream, the sender should report on stderr how late it ran, and it should say so when a connection ends before the start byte or a send fails.

The sender sleeps until an absolute due time and only then takes the stamp, so `sent_ns` records when a message really leaves, not when it should have left. If `write_all` blocks, or the process wakes late, the following messages are already due and go out back to back with fresh stamps. The receiver computes p50, p99 and max of the one-way delays, so the time those messages spent waiting in the sender is missing from its figures. Nothing in `serve_one` records this. The function also returns silently when the start byte does not arrive and when a send fails.

Take an interval of 1000 us where message 100 leaves on time but its write blocks for 5 ms. Ignoring the cost of the sends themselves, messages 101 to 104 leave 4000, 3000, 2000 and 1000 us late. At present all four get stamps from after the stall, and the sender prints nothing. With the new lines it reports 4 messages at least one interval late, with a worst lateness of 4000.0 us at message 101. For a peer that goes away so that the send of message 700 out of 2000 fails, the present code just returns, while the new code prints that the send failed after 700 of 2000 messages, followed by the system's error text.

I could stamp the due time instead of the send time, which would fold the lateness into the receiver's delays. That would change what the three printed numbers mean and make them incomparable with earlier runs, and it would blame the path for a slow sender. Comparing `sent_ns` with `due` on the sending side keeps the message content and the receiver's output as they are. One whole interval is a natural threshold, because from that point the next message is already due and a burst begins. The worst value is kept as well, since a smaller lateness can still matter to a reader.

Printing inside the loop for each late message would itself disturb the timing, so the loop only updates counters, and one line is printed once the last message has been sent. For a failed send, `errno` is still meaningful, because `write_all` returns false right after the failing `send`. For the start byte it is not: `read_exact` also returns false on an orderly close, which sets no error, so that message says only that the connection ended. A stream cut short gets the failure line and no lateness summary, as it is not a usable run anyway.

The output goes to stderr with the program's name in front, so stdout stays clean. A script that merges the sender's stderr into parsed output would notice the extra lines, which still has to be checked. A test could connect and close without sending a byte, then check for the start-byte message. It could also read a short stream to the end and check that the summary carries the requested message count. It should not pin the lateness values, since they depend on the machine's load. The usage comment should mention the new report too.

@@ -6,7 +6,8 @@
 //   vantrel_bench_stream send PORT [--size B] [--count N] [--interval-us U]
 //       listens on 127.0.0.1:PORT and serves one connection after another:
 //       waits for one byte from the peer, then sends N messages and waits
-//       for the peer to close.
+//       for the peer to close. Reports on stderr how far it ran behind its
+//       schedule, or why a connection ended before the last message.
 //   vantrel_bench_stream recv PORT [--size B] [--count N] [--skip K] [--reply-every R]
 //       connects, sends the start byte, reads N messages and prints
 //       "p50_us p99_us max_us" of the one-way delays, the first K left out.
@@ -67,8 +68,18 @@
 
 void serve_one(int fd, const Options& opt) {
   char start = 0;
-  if (!bench::read_exact(fd, &start, 1)) return;
+  if (!bench::read_exact(fd, &start, 1)) {
+    std::fprintf(stderr, "vantrel_bench_stream: connection ended before the start byte\n");
+    return;
+  }
   std::vector<char> message(opt.size, 'x');
+  // The stamps hold the actual send times, so the receiver cannot see a
+  // sender that runs late. From one whole interval on, the next message is
+  // already due and leaves in a burst.
+  const int64_t interval_ns = int64_t{opt.interval_us} * 1000;
+  int late_count = 0;
+  int64_t worst_late_ns = 0;
+  int worst_index = 0;
   timespec due{};
   ::clock_gettime(CLOCK_MONOTONIC, &due);
   for (int i = 0; i < opt.count; ++i) {
@@ -80,10 +91,25 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
     Stamp stamp{static_cast<uint64_t>(i), bench::now_ns()};
+    int64_t late_ns = stamp.sent_ns - (int64_t{due.tv_sec} * 1'000'000'000 + due.tv_nsec);
+    if (late_ns >= interval_ns) ++late_count;
+    if (late_ns > worst_late_ns) {
+      worst_late_ns = late_ns;
+      worst_index = i;
+    }
     std::memcpy(message.data(), &stamp, sizeof stamp);
-    if (!bench::write_all(fd, message.data(), message.size())) return;
+    if (!bench::write_all(fd, message.data(), message.size())) {
+      std::fprintf(stderr, "vantrel_bench_stream: send failed after %d of %d messages: %s\n", i,
+                   opt.count, std::strerror(errno));
+      return;
+    }
     discard_pending(fd);
   }
+  // Printed only now, so that the output cannot disturb the schedule.
+  std::fprintf(stderr,
+               "vantrel_bench_stream: sent %d messages, %d at least one interval late, "
+               "worst %.1f us at message %d\n",
+               opt.count, late_count, static_cast<double>(worst_late_ns) / 1000.0, worst_index);
   // The receiver closes first, once it has every message: a relay ends both
   // sides of a connection when one side ends, and an early close here could
   // cut off the last messages.
